The point tests of the hybrid p-y curve compare only the governing resistance with hand values. At each point the dilative or the residual curve that does not govern goes unchecked, so an error in it can pass unnoticed. One source text even quotes 26.46 for the residual parabola where the stated formula gives 26.54. Please check both component curves at the tabulated points, in SI and from a US customary input. Also check the ultimate resistance and its two limits at 1 m and 4 m, and correct the misleading notes on the hand computation.

The table `Points` holds one resistance per row, `p_kN_m`, and both point tests compare `fn_p_HyLiqSnd` with it. The hybrid curve is the lesser of a dilative curve and a residual curve, so a single number per row describes only the curve that governs there. The other curve takes part in the comparison only by being larger. If it were wrong but still larger, neither test would notice.

The row at 1 m depth and 0.1 m deflection shows this well. Its expected value is 15.178053538374911 kN/m, which is the dilative curve. The source text says that this lies below the residual parabola `0.5 pu_res (0.1/y50)^(1/3)` and gives 26.46 for the parabola. With `pu_res` = 32.689638 and `y50` = 0.02334698 m, the ratio 0.1/`y50` is 4.28321 and its cube root is 1.62401. Half of `pu_res` is 16.34482, and the product is 26.5442. The quoted 26.46 is therefore wrong, and no assertion uses it, because it stands only in a string.

The neighbouring row confirms the corrected figure. At 0.15 m the residual parabola governs, with 30.38553882255745 kN/m. Along a cube-root curve the value at 0.1 m is this number times the cube root of 2/3, which is 0.87358046, and that gives 26.544213126. I use the same scaling for the other residual values, because each depth already has one row on the parabola with full digits. At 1 m this gives 9.778971726 at 0.005 m and 21.06815592 at 0.05 m. At 4 m the row at 0.1 m gives 19.1666749, 41.2933493 and 59.55531529 at 0.005, 0.05 and 0.15 m.

The missing dilative values are simpler, since they occur where the curve has reached its limit. At 1 m, `Yu_dil` is 0.15 m and `Pu_dil` is 36.218271 kN/m, so the rows at 0.15 m and 0.3 m both take that number. At 4 m, the limit is reached at 0.06783897 m, so the row at 0.1 m takes 54.80631560177362, the same as the row at 0.15 m. The limit 36.218271 has eight significant digits, which is enough for a relative tolerance of 1e-6.

I replace `p_kN_m` by a dilative and a residual column and form the hybrid expectation with `std::min` in the tests. A third column would repeat one of the other two in every row and could drift away from it. The lesser of the two columns is in each row exactly the literal that stands there today, so the hybrid comparison keeps its expected values and its tolerance. At 1 m and 0.1 m, for example, `std::min` of 15.178053538374911 and 26.544213126 returns the first, and the second now has an assertion of its own.

The engine declares `fn_p_Dilative_HyLiqSnd` and `fn_p_Residual_HyLiqSnd` with deflections in metres and results in kN/m, while `fn_p_HyLiqSnd` works in the run's units. That difference is easy to get wrong, so the US customary test is worth extending too. There the hybrid curve still takes the deflection in inches and is compared in lb/in. The two component curves, built from the same US input, take metres and are compared in kN/m. If the conversion were applied to the component curves by mistake, this test would fail, while the SI test alone would not show it.

An alternative is to assert only that the hybrid value equals the lesser of the two component functions. That would check the combination rule but not the component values, because an error in the larger curve would satisfy it just as well. Hand values per curve pin both, and they need no formula copied from the implementation into the test.

The comment on the 4 m depth also needs attention. It states `Np` = 9.3674520 and then `pu_res` = 64.071323, and these two numbers do not belong together. The product of `Sr` = 11.865060 kPa and the 0.6 m width is 7.119036 kN/m, and 9.3674520 times that is 66.687. The figure 64.071323 is exactly 9 times 7.119036, so the bearing factor is held at 9. The comment has to say so, since a reader who repeats the computation would otherwise get a different result.

That bound deserves a direct assertion, together with the ultimate resistance. The two depths suit this, because a different limit governs at each. At 1 m the residual limit 32.68963757720485 is below 36.218271, and at 4 m the dilative limit 54.80631560177362 is below 64.07132300735. I compare `pu_res`, `Pu_dil` and `fn_pu_HyLiqSnd` in SI. For the US input I compare `fn_pu_HyLiqSnd` with the same lesser limit times `rd_lb_in_per_kN_m`.

The new ultimate resistance test needs the same US customary layer that the point test now builds inline. I move that input into `fn_Layer_1_US`, next to `fn_Layer_1_SI`, with the depth still passed in metres. The conversions are the ones used today: width and depth divided by `rd_m_per_in`, the unit weight by `rd_kN_m3_per_pci`, and the strength in psf by 144. The two tests then cannot end up describing different soils.

The edge cases lie at the ends of the branches. The deflection 0.15 m at 1 m depth is exactly `Yu_dil`, where the power law and the limit give the same value, so the choice of comparison in the implementation does not matter. The deflection 0.3 m lies beyond 8 `y50` = 0.1867759 m, where the residual curve is at its plateau. All expected values are positive, so a purely relative tolerance remains suitable.

The description at the top has to mention the component curves and the ultimate resistance, because it lists what the tests cover. Everything else stays within the existing fixtures: `<algorithm>` is already included for `std::min`, and the engine itself needs no change. What these tests should pin down is each component curve on both sides of a crossing, the bound of 9, and the unit in which each function answers.

@@ -1,7 +1,9 @@
 // Hybrid p-y curves for liquefied sand after Franke and Rollins (2013): the
 // strength and epsilon-50 from the blow count, the diameter factor, points
 // of the hybrid curve at a shallow depth (the dilative curve crosses the
-// residual parabola once) and a deep one (they cross twice), the printed
+// residual parabola once) and a deep one (they cross twice), the dilative
+// and the residual curve by themselves at the same points, the ultimate
+// resistance as the lesser of their limits, the printed
 // deflections with their bounded count, and the same curve in US customary
 // units, against hand computation in kN/m and m; the generator's printed
 // points and moduli, and a whole pile through hybrid liquefied sand.
@@ -59,35 +61,46 @@
     return {0.6, z_t, 9.0, 247.806937 / rd_psf_per_kPa, fn_Eps50_from_N_HyLiqSnd(10.0), true};
 }
 
+// The same point in in, psi and pci; the depth is given in m.
+HyLiqSnd_Input fn_Layer_1_US(double z_m) {
+    return {0.6 / rd_m_per_in, z_m / rd_m_per_in, 9.0 / rd_kN_m3_per_pci, 247.806937 / 144.0,
+            fn_Eps50_from_N_HyLiqSnd(10.0), true};
+}
+
 struct Point_Case {
-    double z_m, y_m, p_kN_m;
+    double z_m, y_m;
+    double pd_kN_m, pr_kN_m;  // dilative and residual curve; the hybrid curve is the lesser
     const char* c_Source;
 };
 // z = 1 m: Np = 3 + 9 x 1/11.865060 + 0.5 x 1/0.6 = 4.5918630, pu_res = Np Sr b
 //   = 32.689638 kN/m; dilative A = 1.98770865e-5, B = 3.0218391, C = 2.1449766,
 //   p150 = 9.9126179, Pu_dil = 36.218271, Yu_dil = 0.15 m;
 //   y_1i = ((1/y50)^(1/3) pu_res / (2 Pd A B^C 1000^C))^(1/(C - 1/3)) = 0.13614336 m.
-// z = 4 m: Np = 9.3674520, pu_res = 64.071323; A = 5.0803049e-3, B = 3.3422946,
+// z = 4 m: Np = 9.3674520 held at 9, pu_res = 9 Sr b = 64.071323;
+//   A = 5.0803049e-3, B = 3.3422946,
 //   C = 1.4732185, p150 = 48.281419 > 15: Pu_dil = 15 Pd = 54.806316,
 //   Yu_dil = (15/A)^(1/C)/B/1000 = 0.06783897 m; y_1i = 0.05785839 m;
 //   second crossing y_2 = y50 (2 Pu_dil/pu_res)^3 = 0.11690188 m.
 const Point_Case Points[] = {
-    {1.0, 0.005, 0.024577469408637153, "dilative: Pd A (1000 B 0.005)^C"},
-    {1.0, 0.05, 3.4317352781548514, "dilative: Pd A (1000 B 0.05)^C"},
-    {1.0, 0.1, 15.178053538374911, "dilative below the parabola 0.5 pu_res (0.1/y50)^(1/3) = 26.46"},
-    {1.0, 0.15, 30.38553882255745, "parabola: 0.5 x 32.689638 (0.15/y50)^(1/3) below pd = 36.22"},
-    {1.0, 0.3, 32.68963757720485, "beyond 8 y50: pu_res"},
-    {4.0, 0.005, 1.1759721610973157, "dilative: Pd A (1000 B 0.005)^C"},
-    {4.0, 0.05, 34.963549966623944, "dilative below the parabola"},
-    {4.0, 0.1, 52.026360009255185, "parabola: 0.5 x 64.071323 (0.1/y50)^(1/3) below Pu_dil"},
-    {4.0, 0.15, 54.80631560177362, "beyond y_2: Pu_dil = 15 Pd"},
+    {1.0, 0.005, 0.024577469408637153, 9.778971726, "dilative: Pd A (1000 B 0.005)^C"},
+    {1.0, 0.05, 3.4317352781548514, 21.06815592, "dilative: Pd A (1000 B 0.05)^C"},
+    {1.0, 0.1, 15.178053538374911, 26.544213126, "dilative below the parabola 0.5 pu_res (0.1/y50)^(1/3) = 26.54"},
+    {1.0, 0.15, 36.218271, 30.38553882255745, "parabola: 0.5 x 32.689638 (0.15/y50)^(1/3) below pd = 36.22"},
+    {1.0, 0.3, 36.218271, 32.68963757720485, "beyond 8 y50: pu_res"},
+    {4.0, 0.005, 1.1759721610973157, 19.1666749, "dilative: Pd A (1000 B 0.005)^C"},
+    {4.0, 0.05, 34.963549966623944, 41.2933493, "dilative below the parabola"},
+    {4.0, 0.1, 54.80631560177362, 52.026360009255185, "parabola: 0.5 x 64.071323 (0.1/y50)^(1/3) below Pu_dil"},
+    {4.0, 0.15, 54.80631560177362, 59.55531529, "beyond y_2: Pu_dil = 15 Pd"},
 };
 
 TEST(PY_HyLiqSnd_Curve, Points_At_Two_Depths_SI) {
     for (const Point_Case& C : Points) {
         SCOPED_TRACE(C.c_Source);
         const HyLiqSnd_Curve Curve = fn_Curve_HyLiqSnd(fn_Layer_1_SI(C.z_m), true);
-        EXPECT_NEAR(fn_p_HyLiqSnd(Curve, C.y_m), C.p_kN_m, rd_Rel * C.p_kN_m);
+        const double p_kN_m = std::min(C.pd_kN_m, C.pr_kN_m);
+        EXPECT_NEAR(fn_p_HyLiqSnd(Curve, C.y_m), p_kN_m, rd_Rel * p_kN_m);
+        EXPECT_NEAR(fn_p_Dilative_HyLiqSnd(Curve, C.y_m), C.pd_kN_m, rd_Rel * C.pd_kN_m);
+        EXPECT_NEAR(fn_p_Residual_HyLiqSnd(Curve, C.y_m), C.pr_kN_m, rd_Rel * C.pr_kN_m);
     }
 }
 
@@ -95,11 +108,34 @@
     // The same soil in in, psi and pci; p in lb/in.
     for (const Point_Case& C : Points) {
         SCOPED_TRACE(C.c_Source);
-        const HyLiqSnd_Input In{0.6 / rd_m_per_in, C.z_m / rd_m_per_in, 9.0 / rd_kN_m3_per_pci, 247.806937 / 144.0,
-                                fn_Eps50_from_N_HyLiqSnd(10.0), true};
-        const HyLiqSnd_Curve Curve = fn_Curve_HyLiqSnd(In, false);
-        const double p_lb_in = C.p_kN_m * rd_lb_in_per_kN_m;
+        const HyLiqSnd_Curve Curve = fn_Curve_HyLiqSnd(fn_Layer_1_US(C.z_m), false);
+        const double p_lb_in = std::min(C.pd_kN_m, C.pr_kN_m) * rd_lb_in_per_kN_m;
         EXPECT_NEAR(fn_p_HyLiqSnd(Curve, C.y_m / rd_m_per_in), p_lb_in, rd_Rel * p_lb_in);
+        // The two curves by themselves stay in m and kN/m.
+        EXPECT_NEAR(fn_p_Dilative_HyLiqSnd(Curve, C.y_m), C.pd_kN_m, rd_Rel * C.pd_kN_m);
+        EXPECT_NEAR(fn_p_Residual_HyLiqSnd(Curve, C.y_m), C.pr_kN_m, rd_Rel * C.pr_kN_m);
+    }
+}
+
+TEST(PY_HyLiqSnd_Curve, Ultimate_Resistance_Is_The_Lesser_Of_The_Two_Limits) {
+    struct Case {
+        double z_m, pu_res, Pu_dil;
+        const char* c_Source;
+    };
+    const Case Cases[] = {
+        {1.0, 32.68963757720485, 36.218271, "the residual limit governs"},
+        {4.0, 64.07132300735, 54.80631560177362, "Np held at 9; the dilative limit 15 Pd governs"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.c_Source);
+        const HyLiqSnd_Curve SI = fn_Curve_HyLiqSnd(fn_Layer_1_SI(C.z_m), true);
+        EXPECT_NEAR(SI.pu_res, C.pu_res, rd_Rel * C.pu_res);
+        EXPECT_NEAR(SI.Pu_dil, C.Pu_dil, rd_Rel * C.Pu_dil);
+        const double pu_kN_m = std::min(C.pu_res, C.Pu_dil);
+        EXPECT_NEAR(fn_pu_HyLiqSnd(SI), pu_kN_m, rd_Rel * pu_kN_m);
+        const HyLiqSnd_Curve US = fn_Curve_HyLiqSnd(fn_Layer_1_US(C.z_m), false);
+        const double pu_lb_in = pu_kN_m * rd_lb_in_per_kN_m;
+        EXPECT_NEAR(fn_pu_HyLiqSnd(US), pu_lb_in, rd_Rel * pu_lb_in);
     }
 }
 
